The sprite frame benchmarks give every sprite the same picture, so consecutive sprites always share a texture. They say nothing about a frame whose sprites change picture, which is the case the render system keeps several batches open for. We want whole-frame timings of the same kind for sprites that take turns between several pictures, both changing at every sprite and grouped by picture, at the small and the large sprite size. The number of pictures should go below and above the number of open batches. Existing benchmark names, arguments and the picture they draw must stay as they are, so that earlier figures remain comparable.

The fixture makes a single 64 x 64 texture, `picture`, and `resize` attaches that texture to every `RenderData` it creates. Whatever arguments `BM_SpriteFrame` gets, each sprite therefore has the same texture as the one before it. The arguments choose the sprite count, the size, whether each frame is finished and the screen, but none of them can make two neighbouring sprites differ in texture.

That leaves a part of the render system untimed. It keeps up to four batches of quads open, so that items alternating between a few textures still share draw calls, and an item joins an earlier batch only when it overlaps none of the quads in the batches after it. With one texture, the search for an older batch and the overlap test have nothing to decide. A regression there would not move any figure this benchmark reports today.

The need is for the same measurement with the picture as a variable. Two values describe it: how many pictures take turns, and how many sprites in a row show the same one. The number of pictures matters because two pictures fit easily in the open batches, four just fit, and eight do not. The length of the row matters because a row of one sprite is the hardest order for batching, while grouping the sprites by picture is the order a caller would choose to avoid texture changes. The gap between those two orders is what the figures should show.

I could add the two values as further arguments of `BM_SpriteFrame`, but the benchmark library builds each reported name from its arguments. Every existing name would change, and anybody comparing with earlier figures or filtering by full name would have to adapt. A separate benchmark, `BM_MixedSpriteFrame`, leaves the names and arguments of `BM_SpriteFrame` alone. A filter on `BM_SpriteFrame` does not pick up the new one either, because that text does not occur inside the new name.

Two benchmarks must not mean two copies of the frame loop. If the copies drifted apart, comparing one picture with several would stop being valid. I therefore turn the body of `BM_SpriteFrame` into `timeSpriteFrames`, which takes the count, scale, finish flag, screen, number of pictures and row length as plain parameters. Both benchmarks then only translate their arguments and call it. The loop itself stays where it is, and only the source of its values changes.

The special size argument needs the same treatment. Today the expression in `BM_SpriteFrame` maps 3 to a scale of 0.05, which is 3.2 pixels of a 64-pixel picture, and divides any other size by `kPicture`. I move it into `scaleFor` so that both benchmarks read the argument alike. An argument of 3 still gives 0.05 and an argument of 32 still gives 0.5, so the sprites of the existing runs keep their size.

The fixture makes eight textures up front, twice the number of batches that can stay open. They are all created and referenced first, then one call to `createPendingTextures` makes their device textures, and only then are the pixels copied in. That keeps the order the single texture goes through now, where `update` comes after the pending pass. Making them all in the constructor also keeps texture creation out of the timed frames.

The pictures should differ in their pixels, so that a wrong texture binding would be visible if someone looked at a frame. I vary only the blue channel, as 128 plus 16 times the picture's index. Picture 0 keeps blue 128 and picture 7 gets 240, which still fits in a byte. The red, green and striped alpha stay the same in all eight, so blending has the same kind of work to do whichever picture a sprite shows. `BM_SpriteFrame` asks for one picture and gets picture 0, which has exactly the texels of the texture it uses now.

The early return in `resize` is the easy thing to get wrong. It currently compares only the sprite count, which is sufficient while the count is the only variable. Suppose a run with 10000 sprites of one picture is followed by a run with 10000 sprites of eight pictures. A check on the count alone would return at once and leave all 10000 sprites on picture 0, and the second run would time the first one's work under another name. The fixture therefore remembers `picturesUsed` and `runLength`, and it rebuilds the sprites when any of the three values differs.

The picture of sprite `i` is `(i / run) % used`. With eight pictures and a row length of 1, sprites 0 to 7 show pictures 0 to 7 and sprite 8 shows picture 0 again. With a row length of 1250, sprites 0 to 1249 show picture 0, sprite 1250 is the first with picture 1, and sprite 9999 shows picture 7, so each picture's sprites come together exactly once. With one picture the result is 0 for every sprite. Under the present code, the answer is that single texture in all of these cases.

For the argument sets I keep 10000 sprites throughout, because `BM_SpriteFrame` already has that count at both sizes with each frame finished on screen 0. Those two runs serve as the one-picture baseline, and I do not need to repeat them. At 3.2 pixels I use two, four and eight pictures changing at every sprite, plus eight grouped. At 32 pixels I use two and eight pictures changing at every sprite, and eight grouped. Larger sprites probably overlap more often, so they should put more strain on the overlap rule than the small ones do.

The new benchmark stays on screen 0 and always finishes the frame. Crossing pictures with the player's screen and the unfinished variant would multiply the runs while answering questions that `BM_SpriteFrame` already covers. I need no extra counter either: `FrameMeter` reports `draw_calls_per_frame`, and that figure shows directly how well the batches held together. It also still fails a run whose frame sends no draw call.

Lifetime needs a quick check, since there are now eight textures instead of one. Each takes one reference from the fixture in addition to those the sprites add, as the single texture does today. Clearing the sprites for a rebuild therefore never drops a texture's last reference, and a picture left unused by one run is still there for the next. The destructor still clears the sprites, so the teardown needs no change.

There is no unit test to extend here, so the checks come from running the benchmarks. `BM_SpriteFrame` should list the same names as before and send the same number of draw calls per frame. In the new benchmark, eight pictures grouped should need far fewer draw calls than eight pictures changing at every sprite. Running the mixed cases both alone and directly after `BM_SpriteFrame` should give the same draw calls, which would confirm that `resize` does not keep stale sprites. I would not fix exact counts in the code, because they depend on batching rules that the render system is free to improve.

@@ -4,7 +4,9 @@
 // a little every frame, scaled to 3.2 or 32 pixels. The same work as the
 // peers' sprite comparison (../shared/peers/love-sprites) in a window of the
 // design's size, so that the two can be run side by side; also on the
-// player's screen as the game's frames are drawn there (screens.h).
+// player's screen as the game's frames are drawn there (screens.h). The same
+// sprites are also drawn with several pictures in turn, where the cost depends
+// on how many of them the render system can put into one draw call.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -31,32 +33,47 @@
 }
 
 constexpr int kPicture = 64;
+// Pictures made: twice the four batches that the render system keeps open.
+constexpr int kPictures = 8;
 
 struct Sprites : Bench::OffscreenRender {
-  Sprites() {
-    // Colour from the texel's place, alpha 1 or 0.5 in diagonal stripes.
+  // The pixels of picture `which`: colour from the texel's place, alpha 1 or
+  // 0.5 in diagonal stripes. The blue tells the pictures apart; picture 0 is
+  // the one BM_SpriteFrame shows.
+  static std::vector<uint8_t> paint(int which) {
     std::vector<uint8_t> pixels(kPicture * kPicture * 4);
     for (int y = 0; y < kPicture; ++y)
       for (int x = 0; x < kPicture; ++x) {
         uint8_t* p = &pixels[size_t(y * kPicture + x) * 4];
         p[0] = uint8_t(std::lround(x * 255.0 / 63.0));
         p[1] = uint8_t(std::lround(y * 255.0 / 63.0));
-        p[2] = 128;
+        p[2] = uint8_t(128 + which * 16);
         p[3] = (x + y) % 8 < 6 ? 255 : 128;
       }
-    picture = textures->createEmptyTexture(kPicture, kPicture, TF_A8R8G8B8);
-    textures->addReference(picture);
+    return pixels;
+  }
+
+  Sprites() {
+    for (Texture*& picture : pictures) {
+      picture = textures->createEmptyTexture(kPicture, kPicture, TF_A8R8G8B8);
+      textures->addReference(picture);
+    }
     textures->createPendingTextures();
-    picture->update(pixels.data(), IF_RGBA, kPicture, kPicture);
+    for (int n = 0; n < kPictures; ++n) pictures[n]->update(paint(n).data(), IF_RGBA, kPicture, kPicture);
   }
   ~Sprites() { sprites.clear(); }
 
-  void resize(int count) {
-    if (int(sprites.size()) == count) return;
+  // `count` sprites that show the first `used` pictures in turn, `run` sprites
+  // in a row the same one.
+  void resize(int count, int used, int run) {
+    if (int(sprites.size()) == count && picturesUsed == used && runLength == run) return;
+    picturesUsed = used;
+    runLength = run;
     sprites.clear();
     sprites.resize(size_t(count));
-    for (RenderData& rd : sprites) {
-      rd.addTexture(picture);
+    for (int i = 0; i < count; ++i) {
+      RenderData& rd = sprites[size_t(i)];
+      rd.addTexture(pictures[(i / run) % used]);
       rd.allocateVertices(4);
       const uint32_t white = 0xFFFFFFFFu;
       const float uv[4][2] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
@@ -87,7 +104,10 @@
     }
   }
 
-  Texture* picture = nullptr;
+  Texture* pictures[kPictures] = {};
+  // What the sprites were last made for (see resize).
+  int picturesUsed = 1;
+  int runLength = 1;
   std::vector<RenderData> sprites;
 };
 
@@ -110,23 +130,22 @@
 }
 BENCHMARK(BM_EmptyFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Arguments: sprites, size in pixels (3 stands for 3.2), 1 to finish each
-// frame, the screen (screens.h: 0 the peers' window, 1 the player's full
-// screen as the game's frames are drawn there, 2 the same through the scene
-// texture). Counter "cpu_us_per_sprite": the main thread's CPU time per
-// sprite and frame, where the cost per sprite shows whether it grows with
-// the count.
-void BM_SpriteFrame(benchmark::State& state) {
+// The scale that shows a picture `px` pixels wide (3 stands for 3.2).
+float scaleFor(int px) { return px == 3 ? 0.05f : float(px) / float(kPicture); }
+
+// Times whole frames of `count` sprites on a screen (screens.h); `pictures`
+// and `run` as in Sprites::resize. Counter "cpu_us_per_sprite": the main
+// thread's CPU time per sprite and frame, where the cost per sprite shows
+// whether it grows with the count.
+void timeSpriteFrames(benchmark::State& state, int count, float scale, bool finish, int screen, int pictures,
+                      int run) {
   Sprites& w = world();
   RenderSystem* rs = w.renderSystem.get();
-  const int count = int(state.range(0));
-  const float scale = state.range(1) == 3 ? 0.05f : float(state.range(1)) / float(kPicture);
-  const int screen = int(state.range(3));
   Bench::showOn(*rs, screen);
-  w.resize(count);
+  w.resize(count, pictures, run);
   double cpu = 0.0;
   {
-    Bench::FrameMeter meter(state, rs, state.range(2) != 0);
+    Bench::FrameMeter meter(state, rs, finish);
     int frame = 0;
     for (auto _ : state) {
       const double start = threadCpuSeconds();
@@ -145,6 +164,15 @@
   if (state.iterations() > 0) state.counters["cpu_us_per_sprite"] = cpu * 1e6 / double(state.iterations()) / count;
   Bench::reportScreen(state, *rs);
   Bench::showOn(*rs, 0);
+}
+
+// One picture. Arguments: sprites, size in pixels (3 stands for 3.2), 1 to
+// finish each frame, the screen (screens.h: 0 the peers' window, 1 the
+// player's full screen as the game's frames are drawn there, 2 the same
+// through the scene texture).
+void BM_SpriteFrame(benchmark::State& state) {
+  timeSpriteFrames(state, int(state.range(0)), scaleFor(int(state.range(1))), state.range(2) != 0,
+                   int(state.range(3)), 1, 1);
 }
 BENCHMARK(BM_SpriteFrame)
     ->Args({10000, 3, 1, 0})
@@ -161,6 +189,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Several pictures in turn, in the peers' window, each frame finished.
+// Arguments: sprites, size in pixels (3 stands for 3.2), pictures (at most
+// kPictures), run: the sprites in a row that show the same picture (1 changes
+// it at every sprite, sprites / pictures groups the sprites by picture). The
+// same count and size in BM_SpriteFrame with finish 1 and screen 0 is the
+// case of one picture; "draw_calls_per_frame" shows how well the batches hold.
+void BM_MixedSpriteFrame(benchmark::State& state) {
+  timeSpriteFrames(state, int(state.range(0)), scaleFor(int(state.range(1))), true, 0, int(state.range(2)),
+                   int(state.range(3)));
+}
+BENCHMARK(BM_MixedSpriteFrame)
+    ->Args({10000, 3, 2, 1})
+    ->Args({10000, 3, 4, 1})
+    ->Args({10000, 3, 8, 1})
+    ->Args({10000, 3, 8, 1250})
+    ->Args({10000, 32, 2, 1})
+    ->Args({10000, 32, 8, 1})
+    ->Args({10000, 32, 8, 1250})
+    ->ArgNames({"sprites", "px", "pictures", "run"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 KR_BENCHMARK_MAIN()
